When someone types a time bound in one of the accepted forms but with a value out of range, such as `2023-02-29 10:00:00`, `25:00`, `+1:75:00` or slot `4294967296`, the error tells them to give one of the forms they have just given. Only a frame number out of range gets a message about its range. The error for an out-of-range slot, time from the start, time of day or full date should say which limit was broken. It should still open with `bad time '...'`. Which bounds are accepted, and what they mean, must not change.

`ParseTimeBound` fills `error` before it parses anything. The text it puts there is `bad time '...'` followed by the list of accepted forms. Any later branch that returns `std::nullopt` without touching `error` therefore reports that list. This is right for text such as `abc`, which fits no form at all. It is wrong for text that fits a form and only holds a value that cannot exist.

The clearest case is a full date. `2023-02-29 10:00:00` has 19 characters, with digits and separators where the dashed branch wants them, so the branch is entered. `DateTimeSeconds` then returns nothing, because 2023 has no 29 February, and the branch returns `std::nullopt`. The user reads that they should give `YYYY-MM-DD HH:MM:SS`, which is exactly what they typed. Nothing points them at the day.

The other branches have the same fault. `4294967296` passes `allDigits`, fails in `std::from_chars` because it does not fit a `std::uint32_t`, and the message then asks for a slot number. `25:00` matches the shape of a time of day and fails on `h > 23`. `+1:75:00` fails on `mi > 59`, which sits in the same condition as the shape checks, so the code cannot tell the two kinds of failure apart.

The frame number branch already does this properly. When the number after `#` does not fit, it overwrites `error` with a message that gives the range from `#-2147483648` to `#2147483647`. So the function has a convention for this situation, and the remaining forms do not follow it. I want to extend that convention and not invent a second one.

The building block is a small lambda, `refuse`, which sets `error` to the common opening plus a reason and returns `std::nullopt`. A branch can then write `return refuse(...)` in one statement. The general message goes through the same lambda at the top, where its return value is simply ignored. The frame number branch uses it too, and its text comes out character for character as it is today.

I considered changing `DateTimeSeconds` to report why it fails, since it knows about month lengths. It is declared in the header, though, and it is also called when recorded headers are read and when the command line checks dates. Those callers only need the seconds or to know whether the date exists. Changing its signature for one caller that wants wording would be a poor trade, so I leave it alone and work out the reason after it has refused.

For the form that counts from the start, the single condition has to be split. The first part keeps what concerns shape: `allDigits(hourText)`, the two `Digits` calls and the `Separators` call. A failure there still returns with the general message. The later checks are only about values: more than six digits of hours gets one message, and minutes or seconds above 59 get another. The set of refused texts is the same, because the same tests are still applied, only in a different order.

The time of day branch needs a similar split, but for a different reason. At present `h > 23 || mi > 59 || s > 59 || !needStart()` shares one return. `needStart` writes its own message when there is no recorded start, and that message must not be replaced by a range message. I therefore test the range first and call `needStart` in a separate condition. `25:00` without a start is still refused for its value before the start is considered, as it is now.

A full date has the same limits for hours, minutes and seconds as a time of day, so both branches share one string, `clockRange`. I word it by component: hours from 0 to 23, minutes and seconds from 00 to 59. A phrase such as "from 0:00 to 23:59:59" would be misleading for `9:75`, which a reader could well place between those two ends.

The two full date branches differ only in their separators and contain the same body. If I kept both, the new explanation would have to stand twice. I merge them into one condition: the shared digit positions and the colons at 13 and 16, then either slashes with a space at position 10, or hyphens with a `T` or a space there. The slash form with a `T` stays refused, as do mixed marks such as `2024/05-06`. The size check still comes first, which matters because the lines index `text[10]` directly.

When `DateTimeSeconds` returns nothing for a matched date, the cause follows by elimination. Four digits of year are always within what `std::chrono::year` can hold, so the year is never at fault. The clock is tested first, then the month against 1 to 12, and after that only the day can be wrong. For the day I take the month's length from `std::chrono::year_month_day_last`, so leap years come from the library and not from a table. A text with several faults gets the first of these reasons, which is enough to correct it step by step.

With the present lines, `2023-02-29 10:00:00` gives the opening and the whole list of forms. With the new ones it gives `bad time '2023-02-29 10:00:00': the days of 2023-02 lie from 01 to 28`. For `4294967296` the list becomes `a slot number lies from 0 to 4294967295`. By contrast, `2024-02-29 10:00:00` exists, so it returns its seconds before any of the new checks is reached.

The command line reads its two bounds through this function, and so does the player's time box. They pass `error` in by reference and get a `std::optional<TimeBound>` back, and neither side of that changes. What a user notices is the wording after the colon. A test that compares the entire old message for an out-of-range value would notice as well; I expect there is probably none, but that has to be checked before this goes in.

Tests should pin one out-of-range value per form and look for the reason after the common opening: the slot just above the limit, `+1:75:00`, seven digits of hours, `25:00`, month 13, hour 24 in a full date, and 29 February in a common year and in a leap year. They should also hold that `abc` and a slash date with a `T` keep the general message. Finally, `9:30` without a start should still report the missing start, since the split condition could most easily go wrong there.

@@ -75,19 +75,26 @@
 
 std::optional<TimeBound> ParseTimeBound(const std::string& text, std::optional<std::int64_t> start, std::string& error)
 {
-    // Set before any parsing, so a plain failure needs only to return nullopt. It stays set on
-    // success too: the result tells whether parsing worked, not this text.
-    error = "bad time '" + text +
-        "': give a slot number, #FRAME-NUMBER, H:MM, H:MM:SS, +H:MM:SS, YYYY-MM-DD HH:MM:SS, YYYY-MM-DDTHH:MM:SS or "
-        "YYYY/MM/DD HH:MM:SS";
+    // Sets the message and gives the nullopt to return with it.
+    const auto refuse = [&](const std::string& why) {
+        error = "bad time '" + text + "': " + why;
+        return std::nullopt;
+    };
+    // Set before any parsing, so text in none of the forms needs only to return nullopt. Text in
+    // one of them whose value is out of range is refused with that range instead. The message stays
+    // set on success too: the result tells whether parsing worked, not this text.
+    refuse(
+        "give a slot number, #FRAME-NUMBER, H:MM, H:MM:SS, +H:MM:SS, YYYY-MM-DD HH:MM:SS, YYYY-MM-DDTHH:MM:SS or "
+        "YYYY/MM/DD HH:MM:SS");
     const auto allDigits = [](std::string_view t) {
         return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     if (allDigits(text)) {
         std::uint32_t slot = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), slot);
+        // Digits alone can fail only by being too large.
         if (ec != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
+            return refuse("a slot number lies from 0 to 4294967295");
         return TimeBound {slot, std::nullopt};
     }
     // "#1258": the number in the headers, which may be any 32-bit value.
@@ -99,14 +106,14 @@
         if (!allDigits(digits))
             return std::nullopt;
         const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
-        if (ec != std::errc() || end != text.data() + text.size()) {
-            error = "bad time '" + text + "': a frame number lies from #-2147483648 to #2147483647";
-            return std::nullopt;
-        }
+        if (ec != std::errc() || end != text.data() + text.size())
+            return refuse("a frame number lies from #-2147483648 to #2147483647");
         return TimeBound {std::nullopt, std::nullopt, number};
     }
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Called after the shape and range checks, so that malformed text keeps the general message.
+    // For a time of day and for the time in a full date, which have the same limits.
+    const std::string clockRange = "hours lie from 0 to 23, minutes and seconds from 00 to 59";
+    // Called after the shape and range checks, so that text wrong in itself is told so first.
     const auto needStart = [&]() -> bool {
         if (!start)
             error = "a time of day or from the start needs a recording with a recorded start time";
@@ -120,9 +127,14 @@
         const std::size_t colon = text.size() - 6;
         std::int64_t hours = 0;
         const std::string_view hourText(text.data() + 1, colon - 1);
-        if (!allDigits(hourText) || hourText.size() > 6 || !Digits(text, colon + 1, 2, mi) ||
-            !Digits(text, colon + 4, 2, s) || !Separators(text, {{colon, ':'}, {colon + 3, ':'}}) || mi > 59 || s > 59)
-            return std::nullopt;
+        if (!allDigits(hourText) || !Digits(text, colon + 1, 2, mi) || !Digits(text, colon + 4, 2, s) ||
+            !Separators(text, {{colon, ':'}, {colon + 3, ':'}}))
+            return std::nullopt;
+        // The form is right from here on, and only a value can be wrong.
+        if (hourText.size() > 6)
+            return refuse("hours from the start have six digits at most");
+        if (mi > 59 || s > 59)
+            return refuse("minutes and seconds lie from 00 to 59");
         std::from_chars(hourText.data(), hourText.data() + hourText.size(), hours);
         if (!needStart())
             return std::nullopt;
@@ -136,7 +148,10 @@
     if ((rest == 3 || rest == 6) && Digits(text, 0, hourWidth, h) && Digits(text, hourWidth + 1, 2, mi) &&
         Separators(text, {{hourWidth, ':'}}) &&
         (rest == 3 || (Separators(text, {{hourWidth + 3, ':'}}) && Digits(text, hourWidth + 4, 2, s)))) {
-        if (h > 23 || mi > 59 || s > 59 || !needStart())
+        if (h > 23 || mi > 59 || s > 59)
+            return refuse(clockRange);
+        // Apart from the range, as needStart sets a message of its own.
+        if (!needStart())
             return std::nullopt;
         // Counted from the recording's start: a time of day before it is on the next day.
         const std::int64_t day = *start - *start % 86400;
@@ -147,23 +162,31 @@
             at += 86400;
         return TimeBound {std::nullopt, at};
     }
-    // The player's own form, as its date and time show: "2024/05/06 09:30:00".
+    // The full dates have their digits and colons at the same places and differ in the other marks:
+    // the player's own form, as its date and time show ("2024/05/06 09:30:00"), the form the tool
+    // prints ("2009-12-31 15:30:05") and the one with a T, which a shell needs no quotes for.
+    // Called only once the size is known to be 19.
+    const auto dateMarks = [&]() -> bool {
+        return Separators(text, {{4, '/'}, {7, '/'}, {10, ' '}}) ||
+            (Separators(text, {{4, '-'}, {7, '-'}}) && (text[10] == 'T' || text[10] == ' '));
+    };
     if (text.size() == 19 && Digits(text, 0, 4, y) && Digits(text, 5, 2, mo) && Digits(text, 8, 2, d) &&
         Digits(text, 11, 2, h) && Digits(text, 14, 2, mi) && Digits(text, 17, 2, s) &&
-        Separators(text, {{4, '/'}, {7, '/'}, {10, ' '}, {13, ':'}, {16, ':'}})) {
+        Separators(text, {{13, ':'}, {16, ':'}}) && dateMarks()) {
         const std::optional<std::int64_t> at = DateTimeSeconds(y, mo, d, h, mi, s);
-        if (!at)
-            return std::nullopt;
-        return TimeBound {std::nullopt, at};
-    }
-    // The form the tool prints ("2009-12-31 15:30:05") and the one a shell needs no quotes for.
-    if (text.size() == 19 && Digits(text, 0, 4, y) && Digits(text, 5, 2, mo) && Digits(text, 8, 2, d) &&
-        Digits(text, 11, 2, h) && Digits(text, 14, 2, mi) && Digits(text, 17, 2, s) &&
-        Separators(text, {{4, '-'}, {7, '-'}, {13, ':'}, {16, ':'}}) && (text[10] == 'T' || text[10] == ' ')) {
-        const std::optional<std::int64_t> at = DateTimeSeconds(y, mo, d, h, mi, s);
-        if (!at)
-            return std::nullopt;
-        return TimeBound {std::nullopt, at};
+        if (at)
+            return TimeBound {std::nullopt, at};
+        // Any year of four digits exists, so the fault lies in the time, in the month or, with
+        // both of those ruled out, in the day.
+        if (h > 23 || mi > 59 || s > 59)
+            return refuse(clockRange);
+        if (mo < 1 || mo > 12)
+            return refuse("months lie from 01 to 12");
+        // "2023-02-29 10:00:00" is told that the days of 2023-02 lie from 01 to 28.
+        const std::chrono::year_month_day_last monthEnd {
+            std::chrono::year {y} / std::chrono::month {static_cast<unsigned>(mo)} / std::chrono::last};
+        return refuse("the days of " + text.substr(0, 7) + " lie from 01 to " +
+            std::to_string(static_cast<unsigned>(monthEnd.day())));
     }
     return std::nullopt;
 }
